When the shop file cannot be opened or read, the refusal passes on the database engine's own error text and nothing more. A clerk who picked the wrong file, or whose copy of the shop file was cut short, cannot tell either from that text. The refusal should add a line in Chinese when the file's content is not a SQLite database, and another when the file is shorter than it should be, giving its present size. The existing wording stays in front, which files are accepted does not change, and looking must not write to the file.

ShopFileRefusal has two ways of reporting a file that the engine cannot handle. If the open fails, it returns "无法打开数据库文件 " with the path and c.lastError(). If NotAShop throws db::Error, the catch block copies e.text() into why, which later follows the "不能使用" line. In both cases the explanation is whatever the engine said. For a damaged or foreign file that is probably a short English phrase such as "file is not a database" or "database disk image is malformed", which tells a clerk nothing about what to do next.

The file itself usually holds the answer. inWalMode already opens it, reads 20 bytes and checks for "SQLite format 3", but it uses the result only to decide whether the file is in WAL mode. SQLite's header is 100 bytes long and also records the page size at offset 16 and the number of pages at offset 28, so the full header gives the length the file ought to have. I therefore move the reading into headerOf, take the whole header there, and let both inWalMode and the new explanation use it. The WAL test changes from a size of exactly 20 to at least 20, because the read can now return more, and it gives the same answer for every file.

I considered checking the header first and refusing before the engine is tried. That would make this function a second judge of what SQLite can open, and a mistake in the length calculation could then keep a working shop from starting. Asking whatTheFileShows only after a failure avoids this: it can add a line to a refusal, but it can never cause one. It also leaves the existing text in place as the start of the message, so the programs that show the refusal still get everything they get today.

The length needs some care. The page count in the header is valid only when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions did not maintain the count. When the two differ, recordedSize returns 0 and no claim is made about the length. A stored page size of 1 stands for 65536, since that value does not fit in two bytes. The product is computed in qint64, so a large shop file does not overflow it.

A file can also be short for a legitimate reason. While pages still wait in a -wal or -journal file beside it, the main file may lag behind its own header, and the failure may simply be a lock held by another program. In that case I say nothing about the length. I test for a size above zero rather than for existence, because opening a WAL file can itself leave an empty -wal there while the connection is still open, and that must not hide the explanation for a truncated copy.

Take a shop file with 4096-byte pages and a recorded count of 300, so 1228800 bytes, of which a copy holds only 1000000. Today the refusal ends with the engine's text. With the new lines it goes on with "文件不完整(只有 1000000 字节),可能没有复制完". For a spreadsheet or text file chosen by mistake, the first bytes do not match, so the added line is "文件内容不是 SQLite 数据库,可能选错了文件".

When the file is missing or cannot be read, headerOf returns an empty array and the message stays exactly as it is now, because the engine's or the connection's text is the only information there is. The same holds for a zero-length file that fails to open. A file that starts with the SQLite text but ends before byte 100 counts as cut short, whatever its header would have said.

Tests should pin down four cases: a text file gets the wrong-file line, a truncated copy of a good shop file gets the line with its actual size, a missing file gets neither, and an intact shop file still returns an empty string. It is also worth checking that the refused file's bytes are unchanged afterwards, since the new helpers open it with QIODevice::ReadOnly.

@@ -3,9 +3,11 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtEndian>
 
 namespace shopcheck {
 
@@ -35,12 +37,55 @@
 
 namespace {
 
+constexpr qsizetype kHeaderSize = 100; // bytes of the header every SQLite file begins with
+
+// The header of the file, or as much of it as there is; empty when it cannot be read.
+QByteArray headerOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
+}
+
+bool isSqlite(const QByteArray& header)
+{
+    return header.startsWith("SQLite format 3");
+}
+
 // Whether the file is a SQLite database kept in WAL mode (its header says so).
 bool inWalMode(const QString& file)
 {
-    QFile f(file);
-    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
+    const QByteArray header = headerOf(file);
+    return header.size() >= 20 && isSqlite(header) && header[18] == 2 && header[19] == 2;
+}
+
+// The length a file with this (whole) header should have; 0 when it does not say.
+qint64 recordedSize(const QByteArray& header)
+{
+    const auto number = [&](int at) { return qint64(qFromBigEndian<quint32>(header.constData() + at)); };
+    // The page count holds only when written along with the last change.
+    if (number(24) != number(92))
+        return 0;
+    const qint64 page = qFromBigEndian<quint16>(header.constData() + 16);
+    return (page == 1 ? 65536 : page) * number(28);
+}
+
+// What the file itself shows of why it could not be read, as one more line
+// for the clerk; empty when it shows nothing.
+QString whatTheFileShows(const QString& file)
+{
+    const QByteArray header = headerOf(file);
+    if (header.isEmpty())
+        return {};
+    if (!isSqlite(header))
+        return QStringLiteral("\n文件内容不是 SQLite 数据库,可能选错了文件");
+    // Pages still waiting beside the file may be the ones it lacks.
+    for (const char* beside : {"-wal", "-journal"})
+        if (QFileInfo(file + QString::fromLatin1(beside)).size() > 0)
+            return {};
+    const qint64 size = QFileInfo(file).size();
+    if (header.size() < kHeaderSize || size < recordedSize(header))
+        return QStringLiteral("\n文件不完整(只有 %1 字节),可能没有复制完").arg(size);
+    return {};
 }
 
 } // namespace
@@ -60,12 +105,13 @@
         opened = c.open(look);
     }
     if (!opened)
-        return QStringLiteral("无法打开数据库文件 ") + s.file + QStringLiteral("\n") + c.lastError();
+        return QStringLiteral("无法打开数据库文件 ") + s.file + QStringLiteral("\n") + c.lastError()
+               + whatTheFileShows(s.file);
     QString why;
     try {
         why = NotAShop(c);
     } catch (const db::Error& e) {
-        why = e.text();
+        why = e.text() + whatTheFileShows(s.file);
     }
     return why.isEmpty() ? QString() : QStringLiteral("数据库文件 ") + s.file + QStringLiteral(" 不能使用\n") + why;
 }
